The random-operations test in the threads suite completes the queue only once, after its last step, and then terminates it. It also compares only the number of jobs that ran, so the order in which completion runs the waiting jobs goes unchecked. The empty-queue test likewise stops after its single completion. We want coverage of a queue that is completed repeatedly and keeps taking work: large and small batches checked against the FIFO model, job order verified at each of those completions, and an empty completion followed by a real job. The existing random sequence should still run.

The random-operations test creates the queue with no workers, so the calling thread runs every job and a plain deque can predict each result. Each step either queues a job or calls thread_do_work, and both paths are compared with the model. thread_complete_queue is different: it is called once, after the loop, and thread_terminate follows the final checks. The call that ends a batch is therefore never followed by another batch in that test.

That matters because thread_complete_queue does more than drain the ring. The header says that it runs jobs until every queued job has finished and then zeroes both counts, while the read and write indices only ever grow. After a completion the counts start again from zero and the indices do not. An error in that combination would probably show up in the next batch, and the final checks on read_index, write_index, completed_count and queued_count stop just before that point.

The final check on the jobs themselves is also weaker than the checks inside the loop. In the loop, ran.back() is compared with model.front(), so order matters. After the loop only ran.size() is compared with accepted. Suppose jobs 41, 42 and 43 are still waiting and completion runs them as 41, 43, 42. The present test passes, because the count is right. With the new check, index 1 holds 43 where the model has 42, and the test fails there.

I want one description of what a completion must do, so I put it in complete_and_check, which takes the model. It remembers the size of ran, completes the queue, and requires exactly the model's jobs to have been appended in the model's order. It then requires equal indices and zero counts, and clears the model. The end of the existing walk uses it too, so the checks that stood there remain and order is added to them. The comparison of ran.size() with accepted stays as a total over the whole walk.

The walk itself becomes a function, walk_ring, with a seed and a complete_every parameter. I prefer this to copying the loop into a second test, because the fill and drain rules and the comparisons with the model should not drift apart. Passing 0 for complete_every means completion only at the end. The original test keeps its name and passes seed 7 with 0, so it draws the same random numbers and makes the same choices as now. A completing step draws no random number, which does not matter, because only the new walks have such steps.

I choose two intervals for the new test. With 1777 the first completion comes at step 1776, well into the first filling phase of 3000 steps, when the ring should be full or close to it. Because 1777 shares no factor with the 6000-step cycle of filling and draining, later completions fall at varying points of the cycle, including draining stretches where little or nothing should be waiting. Over 200000 steps that gives 112 completions inside the loop, where there are none today, plus the final one.

With an interval of 5 the first completion is at step 4, after at most four jobs have been queued. This walk never fills the ring, but it makes 40000 completions, many of them on an empty ring during the draining phases. The long interval exercises large batches and the short one exercises frequent resets, so I keep both. Each walk creates and terminates the queue itself and clears ran, so the second does not depend on what the first recorded.

Failures need some care. A fatal gtest assertion only returns from the function that contains it, so a failed completion inside the loop would otherwise let the walk continue with a model that no longer matches the queue. I wrap that call in ASSERT_NO_FATAL_FAILURE and print the step, and the new test does the same around each walk, with a trace naming the interval. The completion after the loop is not wrapped, so the total is still compared and thread_terminate is still reached when that completion fails.

The empty-queue test should pin down the smallest version of the same property. It now completes an empty queue, checks that both counts are zero, and terminates. I keep those checks and then queue one job with the argument 5 and complete again, which must run exactly that job and leave the queue empty once more. All of this stays without workers, so every expected value is deterministic. It says nothing about several threads competing for a job, which is a separate question from whether a completed queue can be used again.

@@ -12,17 +12,36 @@
 static std::vector<u64> ran;
 static void record_run(void *arg) { ran.push_back((u64)(uintptr_t)arg); }
 
+// Completes a queue without workers: the jobs waiting in the model must run in order, and the
+// ring and both counts must be left empty for the next batch.
+static void complete_and_check(std::deque<u64> *model) {
+  size_t before = ran.size();
+  thread_complete_queue(&queue);
+  ASSERT_EQ(ran.size(), before + model->size());
+  for (size_t i = 0; i < model->size(); i++) ASSERT_EQ(ran[before + i], (*model)[i]) << i;
+  ASSERT_EQ(queue.read_index.load(), queue.write_index.load());
+  ASSERT_EQ(queue.completed_count.load(), 0u);
+  ASSERT_EQ(queue.queued_count.load(), 0u);
+  model->clear();
+}
+
 // Without workers the calling thread runs every job, so the ring can be compared step by step
-// with a plain first-in first-out model, across many wraps of the slots.
-TEST(threads, ring_matches_a_fifo_model_over_random_operations) {
+// with a plain first-in first-out model, across many wraps of the slots. Every complete_every-th
+// step completes the queue instead (0: it is completed only after the last step).
+static void walk_ring(u64 seed, u32 complete_every) {
   EXPECT_EQ(thread_queue_create(&queue, 0), 0u);
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(seed);
   std::deque<u64> model;
   u64 next = 1;
   u64 accepted = 0;
   ran.clear();
   for (u32 step = 0; step < 200000; step++) {
-    // Phases that lean to filling or to draining, so the ring often reaches both ends.
+    if (complete_every != 0 && step % complete_every == complete_every - 1) {
+      ASSERT_NO_FATAL_FAILURE(complete_and_check(&model)) << step;
+      continue;
+    }
+    // Phases that lean to filling or to draining, so the ring often reaches both ends unless it
+    // is completed every few steps.
     bool fill = ((step / 3000) % 2 == 0) ? rng() % 8 != 0 : rng() % 8 == 0;
     if (fill) {
       u32 queued = thread_queue_work(&queue, record_run, (void *)(uintptr_t)next);
@@ -39,12 +58,20 @@
       }
     }
   }
-  thread_complete_queue(&queue);
+  complete_and_check(&model);
   EXPECT_EQ(ran.size(), accepted);
-  EXPECT_EQ(queue.read_index.load(), queue.write_index.load());
-  EXPECT_EQ(queue.completed_count.load(), 0u);
-  EXPECT_EQ(queue.queued_count.load(), 0u);
   thread_terminate(&queue);
+}
+
+TEST(threads, ring_matches_a_fifo_model_over_random_operations) { walk_ring(7, 0); }
+
+// 1777 shares no factor with the 6000 steps of a fill and a drain phase, so completions meet the
+// ring at many fill levels; 5 makes a long run of tiny and empty batches.
+TEST(threads, ring_matches_a_fifo_model_across_completed_batches) {
+  for (u32 complete_every : {1777u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "complete_every " << complete_every);
+    ASSERT_NO_FATAL_FAILURE(walk_ring(11, complete_every));
+  }
 }
 
 TEST(threads, full_ring_refuses_and_changes_nothing) {
@@ -66,6 +93,11 @@
   thread_complete_queue(&queue);
   EXPECT_EQ(queue.completed_count.load(), 0u);
   EXPECT_EQ(queue.queued_count.load(), 0u);
+  // The queue still takes and completes the next job.
+  ran.clear();
+  std::deque<u64> model = {5};
+  ASSERT_EQ(thread_queue_work(&queue, record_run, (void *)(uintptr_t)5), 1u);
+  complete_and_check(&model);
   thread_terminate(&queue);
 }
 
